The ball tests never show that the slime foot's lean changes. The no-lean case would also pass if the offset had been zero from the start. Make that case begin from a real lean, and check that the lean follows the ball when it changes sides of its target.

ATargetAtTheBallItselfGivesNoLean runs three frames, puts the ball at the middle's own position, runs three more and expects Offset() to equal Vec4(0.0f). It never looks at the offset before the move. The slime material probably starts with a zero _SquishOffset, so a controller that never writes the offset would pass. The exact comparison does catch a NaN, but it cannot tell a lean that has gone from one that never existed.

I assert a non-zero offset before the ball is reparented, so the later zero has to come from a fresh write. I also raise the first wait from three frames to 30, half a second at the fixture's 1/60 s per frame, so that the body has time to settle and the assertion does not depend on start-up timing. If the offset is stuck at (0, 0, 0, 0), the present test passes; with the assertion it stops at length 0. With a working controller the length is positive, and the test goes on to the same zero comparison.

Zero is still a special value, so a second case moves the ball between two places where the lean must differ. It sets the ball one world unit to either side of the middle along x. At side -1 the expected offset is about (1, 0, 0, 0), and at side 1 about (-1, 0, 0, 0). A controller that computes the offset once and keeps it can match at most one of these. Comparing the whole Vec4 also pins w at 0.

The offset is written in physics steps, so the body could move between the last step and the moment the test reads the positions. I therefore make the ball a child of the middle, as the zero case does, so that a shared translation cancels out. I use SetPosition rather than SetLocalPosition for the two places, because a scaled middle would otherwise change the distance. The expected vector comes from the current transforms, and an assertion first confirms that the ball really stands on the intended side. I assume three frames contain at least one physics step, which the zero case also needs.

@@ -62,7 +62,9 @@
 }
 
 TEST_F(Ball, ATargetAtTheBallItselfGivesNoLean) {
-  Frames(3);
+  Frames(30);
+  // Without a lean to lose, an offset that is never written could pass the comparison below.
+  ASSERT_GT(glm::length(Offset()), 0.0f);
   platform::Transform& middle =
       Found(Found(Found(Player::Default(), "Player").Parts(), "PartHolder").Middle(), "Middle");
   // With the middle as parent and a zero local position, ball and target coincide and the vector
@@ -72,6 +74,23 @@
   Foot().GetTransform().SetLocalPosition(platform::Vec3(0.0f));
   Frames(3);
   EXPECT_EQ(Offset(), platform::Vec4(0.0f));
+}
+
+TEST_F(Ball, LeansTheOtherWayWhenTheBallChangesSides) {
+  Frames(30);
+  platform::Transform& middle =
+      Found(Found(Found(Player::Default(), "Player").Parts(), "PartHolder").Middle(), "Middle");
+  platform::Transform& ball = Foot().GetTransform();
+  // As a child of the middle, the ball moves along with it between a physics step and the read.
+  ball.SetParent(&middle, false);
+  for (const float side : {-1.0f, 1.0f}) {
+    ball.SetPosition(middle.Position() + platform::Vec3(side, 0.0f, 0.0f));
+    Frames(3);
+    const platform::Vec3 expected = middle.Position() - ball.Position();
+    // The target must lie clearly on the far side, or both rounds could expect the same lean.
+    ASSERT_LT(expected.x * side, -0.5f);
+    EXPECT_NEAR(glm::distance(Offset(), platform::Vec4(expected, 0.0f)), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(Ball, LeansOnItsOwnCopyOfTheMaterial) {
